The test signal tool can write its demo mix or a single impulse, but neither holds a steady pitch at a known level, so neither suits level or distortion readings. Please add `--tone HZ`, which writes a sine at that frequency, identical on every channel, and `--level DB`, which sets its peak in dBFS and defaults to -12. The tone should start and end without a click. Refuse a tone at or above half the sample rate, a level above 0, `--level` without `--tone`, and `--tone` together with `--impulse`. The demo and impulse signals must stay as they are, and the help text should describe both options.

The tool makes one of two signals today. If `impulseAt` is zero or more, it sets one sample per channel to full scale, and otherwise it calls `fillDemo`. The help text says that the impulse is for latency and alignment checks. The demo is a mix whose parts move all the time: the snap, for example, is `noise.next()` under an exponential decay that restarts half-way between beats. Neither signal gives a meter a constant reading.

The missing piece is a plain sine of known frequency and known peak. With one, the gain of a plug-in can be read as output level against input level, and anything in the output spectrum away from the tone's frequency comes from the processing. The impulse cannot replace it, because a single sample excites all frequencies at once and says little about how a process behaves at a sustained level.

A tone is a third kind of signal, so I treat it as one: its own fill function beside `fillDemo`, chosen in the same `if` chain in `run`. I considered giving `fillDemo` parameters that switch off the kick and the snap and hold the sweep at one frequency. That would put conditions inside a loop whose output has to stay exactly as it is, and the result would share almost nothing with the demo except the fade.

The fade is worth sharing. `fillDemo` takes the smallest of 1, `t / fadeSeconds` and `(duration - t) / fadeSeconds`, with `fadeSeconds` at 0.01. A tone needs the same ramp, since it can be cut off anywhere in its cycle at the end of the file. I move that expression and its constant into `edgeFade`, which takes `t` and `duration`. The arithmetic and its order do not change, and the product is still cast to `float` at the end, so the demo samples come out the same.

The phase deserves some care. The obvious form is the sine of `twoPi * hz * t`, but that argument grows with the length of the file, and its rounding error grows with it. In a signal meant for distortion readings, I would rather not add an error that depends on position. Instead I take `std::fmod (hz * i, sampleRate) / sampleRate`, which is the fraction of a cycle reached at sample `i`. For whole-number frequencies and rates, the product is exact as long as it stays below 2^53, and `std::fmod` is exact too, so the tone repeats sample for sample between the fades.

Take `--tone 1000 --level -6 --rate 48000 --seconds 1`. Today `--tone` matches no known name, reaches the `reader.isOption()` branch and ends the run with "unknown option --tone; see --help". With the change, the gain is 10 to the power of -0.3, about 0.5012. At sample 4812 the product is 4812000, the remainder after dividing by 48000 is 12000, and the fraction is 0.25. The sine is then at its top and the fade is at 1, so the sample is about 0.5012 on each channel.

The fade can be checked with the same input. Sample 0 is zero, because both the sine and the fade are zero there. Sample 252 is again a quarter of the way through a cycle, but it lies 5.25 ms into the file, so the fade is 0.525 and the sample is about 0.263. The requested level therefore holds from 10 ms after the start to 10 ms before the end. A file shorter than 20 ms never reaches it, which is the same compromise that the demo makes.

The frequency can go through `parsePositive`, because a frequency must be above zero. The level cannot, because useful levels are negative. `parseLevel` allows one leading minus and then applies the same kind of character check to the rest. It also asks for at least one digit. Without that, "-" or "." would probably be read as 0, which here means full scale, and a typing slip would produce the loudest tone possible.

Levels above 0 are refused. The 24-bit formats cannot hold samples above full scale, so a tone at +3 would come out clipped and would carry distortion of its own. A level of exactly 0 is allowed and gives a gain of 1, the same peak as the impulse. I set no lower limit: a very low level simply gives a very quiet tone. The default of -12 is in line with ordinary headroom and gives a gain of about 0.251.

A value such as -12 begins with the same character as an option, so I have to be sure that it arrives as a value. `ArgumentReader::value` returns the text after '=' or else the next argument, so `--level -12` and `--level=-12` should both work without any special treatment in `run`.

The upper bound on the frequency depends on the sample rate, and the options may come in any order, so this check has to wait until all of them are read. The comparison is `>=` rather than `>`. At exactly half the rate, each sample of a sine that starts at phase zero falls on a zero crossing, so the file would be silent apart from rounding. Above that point the tone would fold down to a different frequency. With `--rate 48000`, 24000 is refused and 23999 is accepted.

Two combinations need an answer as well. `--tone` and `--impulse` each describe the whole file, and letting one win silently would hide a mistake, so that pair is a usage error. `--level` without `--tone` is also an error, because otherwise it would look as if it changed the demo or the impulse. The default level is a valid level, so the value alone cannot show whether the user gave one, and I record that in `toneLevelGiven`. For the tone itself, 0 can stand for "not asked for", since `parsePositive` never returns it.

The comment at the top of the source needs mending. It names two signals, and it says that the options are checked against one another once the length in samples is known. The new checks do not depend on the length and run before it is computed, so I reword both statements. The help text gains both options, including the default level, and the comment on the constant notes that the help repeats it.

A test should pin down the two sample values worked out above, within float tolerance, and check that both channels are equal. It should check that 24000 at a rate of 48000 is refused, along with `--level 3`, `--level -`, `--level -6` on its own, and `--tone 1000 --impulse 0`. It should also compare a demo file written before and after the change byte for byte, because moving the fade is the one step that touches an existing signal.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into one audio file that holds either a synthetic demo signal or a single
- * impulse. Options are read first and checked against one another once the length in samples is
- * known, because the bounds for both the buffer size and the impulse index depend on it. The
+ * Turns a command line into one audio file that holds a synthetic demo signal, a steady tone or a
+ * single impulse. Options are read first and then checked against one another. The checks on the
+ * buffer size and the impulse index come last, because they need the length in samples. The
  * signal is then built whole in memory and written in one go. The noise comes from fixed seeds and
  * the rest from formulas of time, so no state carries over between runs.
  */
@@ -39,8 +39,38 @@
   --mono            One channel instead of two.
   --impulse INDEX   Silence with a single full-scale sample at INDEX, on every
                     channel, for latency and alignment checks.
+  --tone HZ         A steady sine at HZ, the same on every channel, for level and
+                    distortion readings. HZ must be below half the sample rate.
+  --level DB        Peak level of the tone in dBFS, 0 or below (default -12).
   -h, --help        Show this text.
 )";
+
+// In dBFS. The help text repeats this default as well.
+constexpr double defaultToneLevel = -12.0;
+
+// Accepts one leading minus, then digits and a decimal point. Levels above zero are refused, as
+// the integer formats would clip the tone.
+double parseLevel (const juce::String& option, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto magnitude = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+    // At least one digit is needed, so that "-" and "." are not taken for 0, which is full scale.
+    if (! magnitude.containsOnly ("0123456789.") || ! magnitude.containsAnyOf ("0123456789")
+        || trimmed.getDoubleValue() > 0.0)
+        usageError ("bad value \"" + text + "\" for " + option + "; give a level in dBFS, 0 or below");
+
+    return trimmed.getDoubleValue();
+}
+
+// The gain at time t that keeps a signal from clicking at either end. It rises from 0 to 1 over
+// the first 10 ms, 441 samples at 44100 Hz, and falls the same way at the end. The smallest of the
+// three wins, so a very short signal just peaks lower.
+double edgeFade (double t, double duration)
+{
+    constexpr double fadeSeconds = 0.01;
+    return std::min ({ 1.0, t / fadeSeconds, (duration - t) / fadeSeconds });
+}
 
 // Accepts digits and a decimal point only, so "-5" and "1e3" are refused. "0" and "." pass the
 // character check but fail the test for a value above zero.
@@ -94,7 +124,6 @@
     // them.
     constexpr double snapGain = 0.2;
     constexpr double snapDecaySeconds = 0.04;
-    constexpr double fadeSeconds = 0.01; // no click at either end
 
     const int length = buffer.getNumSamples();
     const double duration = length / sampleRate;
@@ -130,12 +159,28 @@
             const double sinceOffbeat = std::fmod (t + 0.5 * beatSeconds, beatSeconds);
             value += snapGain * std::exp (-sinceOffbeat / snapDecaySeconds) * noise.next();
 
-            // Rises from 0 to 1 over the first 10 ms, 441 samples at 44100 Hz, and falls the same
-            // way at the end. The smallest of the three wins, so a very short signal just peaks
-            // lower.
-            const double fade = std::min ({ 1.0, t / fadeSeconds, (duration - t) / fadeSeconds });
-            samples[i] = (float) (value * fade);
+            samples[i] = (float) (value * edgeFade (t, duration));
         }
+    }
+}
+
+// A sine whose peak is levelDb below full scale between the fades, the same on every channel.
+void fillTone (juce::AudioBuffer<float>& buffer, double sampleRate, double hz, double levelDb)
+{
+    const int length = buffer.getNumSamples();
+    const double duration = length / sampleRate;
+    const double gain = std::pow (10.0, levelDb / 20.0);
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The fraction of a cycle reached at this sample. Whole cycles are dropped before the
+        // division, so the rounding error does not grow with the length of the file.
+        const double cycle = std::fmod (hz * i, sampleRate) / sampleRate;
+        const double fade = edgeFade (i / sampleRate, duration);
+        const auto value = (float) (gain * std::sin (twoPi * cycle) * fade);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, value);
     }
 }
 
@@ -147,6 +192,10 @@
     // -1 means that no impulse was asked for. The option accepts digits only, so a user cannot
     // enter it.
     juce::int64 impulseAt = -1;
+    // 0 means that no tone was asked for; parsePositive never returns it.
+    double toneHz = 0.0;
+    double toneLevel = defaultToneLevel;
+    bool toneLevelGiven = false;
     juce::StringArray positional;
 
     orvel::tools::ArgumentReader reader (args);
@@ -177,6 +226,13 @@
 
             impulseAt = text.getLargeIntValue();
         }
+        else if (arg == "--tone")
+            toneHz = parsePositive (arg, takeValue());
+        else if (arg == "--level")
+        {
+            toneLevel = parseLevel (arg, takeValue());
+            toneLevelGiven = true;
+        }
         else if (reader.isOption())
             usageError ("unknown option " + arg + "; see --help");
         else
@@ -186,6 +242,17 @@
     if (positional.size() != 1)
         usageError ("give one output file; see --help");
 
+    if (toneHz > 0.0 && impulseAt >= 0)
+        usageError ("--tone and --impulse are different signals; give only one of them");
+
+    if (toneLevelGiven && toneHz <= 0.0)
+        usageError ("--level sets the level of a tone; give --tone as well");
+
+    // At half the sample rate every sample falls on a zero crossing, and above it the tone would
+    // fold down to another frequency.
+    if (toneHz >= 0.5 * sampleRate)
+        usageError ("--tone " + juce::String (toneHz) + " is not below half the sample rate of " + juce::String (sampleRate));
+
     // Rounded, not truncated, so a product just under a whole number does not lose a sample. The
     // defaults give 4 * 44100 = 176400.
     const auto length = (juce::int64) std::llround (seconds * sampleRate);
@@ -208,6 +275,10 @@
     {
         for (int channel = 0; channel < channels; ++channel)
             buffer.setSample (channel, (int) impulseAt, 1.0f);
+    }
+    else if (toneHz > 0.0)
+    {
+        fillTone (buffer, sampleRate, toneHz, toneLevel);
     }
     else
     {
